Make the organization identity tests able to tell version numbers apart. Today the certificates, rosters, pins and identity key wraps in them all come from identities of version 1. The same number also serves as first roster version, first serial and default account key version. Code that wrote a constant 1, or took the number from the wrong field, could pass unnoticed. The lowest accepted roster version and the pinned version are likewise both 3 wherever both are given, and the rotation walks that need a next step start at version 1. Cover these with differing numbers, and keep the existing checks.

The weakness starts in the fixture. Its `identity` is built with `OrgIdentity::fromSeed("o1", 1, counting(64, 32))`, so it has version 1. That is also the lowest number a serial, a roster version or an account key version may have, and `issueMemberCertificate` uses 1 as its default for `accountKeyVersion`. When several independent numbers share one value, an equality check proves only that some 1 arrived, and not that it is the right one.

The library is not known to be wrong here, and I do not expect these checks to uncover a fault in it. What is wrong is the logic of the tests: they are meant to pin which number goes where, and they use inputs for which a wrong source gives the right answer. So I change the inputs and the expectations and leave the library alone.

I cannot simply raise the version of `identity`. The comment beside it says that its seed is the one behind the fixed vectors, and those texts are compared as a whole, so another version would presumably change them. A second identity next to it is the safe way. It gets version 3 and the seed 60..7f, which keeps its key apart from the first one.

Several checks also need the same key under a different version. If the key differed too, a refusal could come from the signature and would say nothing about the version. I therefore want one small fixture function that takes a version and always uses the seed 60..7f, and `laterIdentity` is simply its result for version 3. The seed is then written in one place, and a test cannot pair the wrong seed with a version by accident.

For certificates I choose identity version 3, serial 5 and account key version 2. Each number occurs once, so reading `iv`, `serial` and `akv` from the statement shows directly whether each was written from its own source. The header already offers all three as arguments or through the identity, so nothing new is needed from the program.

The same certificate is then offered to the same key under versions 1, 2 and 5. These are the values a mistaken check would accept: a constant 1, the account key version and the serial. All of them have to give `context_mismatch` with "Certificate is for another identity key version". A loop suits this, because the three cases differ only in the number, and `SCOPED_TRACE` names the version that fails.

The roster that follows the first one has a similar gap. At present `next` has version 2 and lists only `certA`, and the assertions after it look at `prev` and the recovery key, but not at any serial. Suppose `createRoster` stored the roster version as the serial. The entry for a would then hold 2 instead of 1, and these assertions would still pass.

I therefore give b a renewed certificate with serial 2 and keep the old one for a. The roster of version 2 must then hold serial 1 for a and serial 2 for b. A constant 1 fails on b and the roster version fails on a, so neither mistake survives. Comparing b's hash with `statementHash(renewedB)` also shows that the entry belongs to the new certificate. Since `entry` answers a null pointer for an unknown user, I assert both entries before reading them.

In roster verification, the lowest accepted version and the pinned version are separate parameters. The header says that a roster below `minVersion` is stale and that one of the pinned version with another hash is a fork. The present call `verifyRoster(v4, identity, 3, 3, h3)` passes 3 for both, so it cannot show which of the two the fork check uses.

With 4 as the lowest version and 3 as the pinned one, the difference becomes visible. Suppose the fork check compared the roster with `minVersion`. Under the present call it would compare 4 with 3, find no match and accept `v4`, as expected. Under the new call it would compare 4 with 4, see a hash other than `h3` and report a fork, so the test would fail. The matching case is `v3fork` with a lowest version of 2, which must still be refused as a fork of version 3.

I leave out one combination on purpose: an old roster that lies above the lowest version but below the pinned one. The header's sentence suggests that it is accepted, but the stale message speaks of the pinned version, so the intent is less clear there. A test should not settle that question in passing. The two combinations I use follow directly from the documented rule.

A roster also carries the version of the identity that signs it. I sign one of roster version 1 with `laterIdentity`, expect `v` to be 1 and `iv` to be 3, and read it back under the same identity. Then I offer it to the same key at version 1, which must refuse it for the identity key version. For the organization pin I do the reverse of the existing numbers: identity version 3 with roster version 1, beside the existing pin that has roster version 5. The pinned identity must come back as version 3.

For rotations, the refusal next to this place names identity version 1, which is where that walk starts. I start another walk at `second.identity` and pass both rotations, so the step from 1 to 2 has to be skipped. Without the step from 2 to 3, the refusal has to name version 2. The walk probably selects a step by its starting version, as it already takes the rotations in any order, so an unneeded earlier step should do no harm. I also read `ov` and `nv` from the second rotation, which must be 2 and 3.

The identity key wrap needs the same treatment, because its header holds a key version that the signer's account key could equally explain while both are 1. Wrapping `laterIdentity` must give 3 there, and opening it with a trusted public identity of version 3 must return that version. The same key at version 1 must be refused with "Envelope is for a different key version". The opened copy holds a private key, so I wipe it after its last use, just as the test does for `opened`. I keep the version 1 wrap and its checks as they are, so the new case only adds to what is already covered.

@@ -121,6 +121,15 @@
     KeySet keys = identityFixedKeys();
     // 64 is 0x40, so the seed is the 40..5f behind the fixed vectors.
     OrgIdentity identity = OrgIdentity::fromSeed("o1", 1, counting(64, 32));
+
+    // The key of seed 60..7f under any version. Identities that differ only in version show that a
+    // refusal comes from the version and not from the signature.
+    static OrgIdentity laterKeyAs(int version) { return OrgIdentity::fromSeed("o1", version, counting(96, 32)); }
+
+    // The version of identity is 1, which is also the first roster version, the first serial and the
+    // default account key version, so it cannot show which of these numbers was used. Version 3 can,
+    // as long as the other numbers in a test differ from it.
+    OrgIdentity laterIdentity = laterKeyAs(3);
 };
 
 // Whole texts can be compared because Ed25519 signatures are deterministic: the same key, body and
@@ -237,6 +246,24 @@
     EXPECT_EQ(failureOf([&] { verifyMemberCertificate(kAccountKeys, identity, "u1"); }),
               Failure("context_mismatch", "Expected a member-cert statement"));
 
+    // Identity version 3, serial 5 and account key version 2: each number occurs once, so a field
+    // written from the wrong source shows.
+    const std::string laterText =
+        issueMemberCertificate(laterIdentity, identityPublicKeys(keys), "member", 5, "u1", 2);
+    const ParsedStatement laterBody = parseStatement(laterText, "member-cert");
+    EXPECT_EQ(laterBody.integer("iv"), 3);
+    EXPECT_EQ(laterBody.integer("serial"), 5);
+    EXPECT_EQ(laterBody.integer("akv"), 2);
+    EXPECT_EQ(verifyMemberCertificate(laterText, laterIdentity, "u1").serial, 5);
+    // The key is right each time. The versions are the ones a mistaken check would accept: a constant
+    // 1, the account key version and the serial.
+    for (const int version : {1, 2, 5}) {
+        SCOPED_TRACE(version);
+        const OrgIdentity sameKey = laterKeyAs(version);
+        EXPECT_EQ(failureOf([&] { verifyMemberCertificate(laterText, sameKey, "u1"); }),
+                  Failure("context_mismatch", "Certificate is for another identity key version"));
+    }
+
     // From here the bodies carry a valid signature of the identity, so the verifier must check the
     // fields even when the signer is the right one.
     EXPECT_EQ(failureOf([&] {
@@ -302,9 +329,19 @@
     // An unknown user gives a null pointer, so callers have to test the result before they use it.
     EXPECT_EQ(roster.entry("d"), nullptr);
 
-    // The next version names its predecessor and carries the recovery key.
+    // The next version names its predecessor and carries the recovery key. In it b has a renewed
+    // certificate of serial 2, while a keeps the one of serial 1.
     const PublicKey recovery(counting(7, 32));
-    const Roster next = verifyRoster(createRoster(identity, {certA}, 2, text, recovery), identity);
+    const std::string renewedB = issueMemberCertificate(identity, identityPublicKeys(b), "admin", 2, "b");
+    const Roster next = verifyRoster(createRoster(identity, {renewedB, certA}, 2, text, recovery), identity);
+    EXPECT_EQ(next.version, 2);
+    // In the first roster every serial equals the roster version. Here they differ for a, and b rules
+    // out a constant 1, so each serial has to come from its own certificate.
+    ASSERT_NE(next.entry("a"), nullptr);
+    ASSERT_NE(next.entry("b"), nullptr);
+    EXPECT_EQ(next.entry("a")->serial, 1);
+    EXPECT_EQ(next.entry("b")->serial, 2);
+    EXPECT_EQ(next.entry("b")->hash, statementHash(renewedB));
     EXPECT_EQ(parseStatement(next.token).string("prev"), statementHash(text));
     ASSERT_TRUE(next.recoveryKey);
     EXPECT_EQ(next.recoveryKey->bytes(), recovery.bytes());
@@ -395,6 +432,12 @@
     // Version 4 is newer than the pin, so its hash is not compared with h3; a later roster has a
     // different hash by nature.
     EXPECT_EQ(verifyRoster(v4, identity, 3, 3, h3).version, 4);
+    // The lowest accepted version and the pinned version are separate arguments, so they get different
+    // numbers here. A fork is found at the pinned version, even if older rosters were accepted.
+    EXPECT_EQ(failureOf([&] { verifyRoster(v3fork, identity, 2, 3, h3); }),
+              Failure("key_mismatch", "A different roster exists for the pinned version (fork)"));
+    // Version 4 equals the lowest accepted version but not the pinned one, so it is no fork.
+    EXPECT_EQ(verifyRoster(v4, identity, 4, 3, h3).version, 4);
     // Without a pin any version is accepted and nothing is compared.
     EXPECT_EQ(verifyRoster(v3fork, identity).version, 3);
 
@@ -438,7 +481,19 @@
         // changed field decides the result.
         EXPECT_EQ(failureOf([&] { verifyRoster(forgedRoster(c.changes), identity); }), c.failure);
     }
-    // The new identity has the same organization and version as the fixture's, so nothing but the
+    // Every createRoster call above signs with an identity of version 1, where a constant would pass
+    // for its version. This roster has version 1 and an identity of version 3.
+    const std::string laterCert =
+        issueMemberCertificate(laterIdentity, identityPublicKeys(keys), "owner", 1, "u1");
+    const std::string laterRoster = createRoster(laterIdentity, {laterCert}, 1);
+    EXPECT_EQ(parseStatement(laterRoster).integer("v"), 1);
+    EXPECT_EQ(parseStatement(laterRoster).integer("iv"), 3);
+    EXPECT_EQ(verifyRoster(laterRoster, laterIdentity).version, 1);
+    // The same key at version 1, which is the roster's version but not that of its identity.
+    EXPECT_EQ(failureOf([&] { verifyRoster(laterRoster, laterKeyAs(1)); }),
+              Failure("context_mismatch", "Roster is for another identity key version"));
+
+    // The generated identity has the organization and version of the signer of v1, so nothing but the
     // key can cause this refusal.
     EXPECT_EQ(failureOf([&] { verifyRoster(v1, OrgIdentity::generate("o1")); }),
               Failure("signature_invalid", "Statement is not signed by the expected key"));
@@ -458,6 +513,15 @@
     EXPECT_EQ(pin.rosterVersion, 5);
     EXPECT_EQ(pin.rosterHash, "roster-hash");
     EXPECT_EQ(pin.token, text);
+
+    // The identity version has to come from the pinned identity and the roster version from its own
+    // argument: here they are 3 and 1, so neither a constant 1 nor a swap gives both.
+    const std::string laterText = createOrganizationPin(keys.sign, laterIdentity, "later-hash", 1, "u1");
+    const OrgPin laterPin = verifyOrganizationPin(laterText, keys.sign, "o1", "u1");
+    EXPECT_TRUE(laterPin.identity.sameKeyAs(laterIdentity));
+    EXPECT_EQ(laterPin.identity.version(), 3);
+    EXPECT_EQ(laterPin.rosterVersion, 1);
+    EXPECT_EQ(laterPin.rosterHash, "later-hash");
 
     // Shared by both cases because the message does not say whether the organization or the user
     // differs.
@@ -533,6 +597,17 @@
     // begin.
     EXPECT_EQ(failureOf([&] { followIdentityRotations(identity, {third.rotation}, current); }),
               Failure("key_mismatch", "No cross-signed rotation from identity version 1"));
+    // The second step carries its own versions and not those of the first.
+    const ParsedStatement secondStep = parseStatement(third.rotation, "org-rotation");
+    EXPECT_EQ(secondStep.signerId(), second.identity.id());
+    EXPECT_EQ(secondStep.integer("ov"), 2);
+    EXPECT_EQ(secondStep.integer("nv"), 3);
+    // A walk from version 2 has to pass over the step from 1 to 2. Without the step from 2 to 3 the
+    // refusal names the version that the walk starts from.
+    EXPECT_TRUE(
+        followIdentityRotations(second.identity, {second.rotation, third.rotation}, current).sameKeyAs(current));
+    EXPECT_EQ(failureOf([&] { followIdentityRotations(second.identity, {second.rotation}, current); }),
+              Failure("key_mismatch", "No cross-signed rotation from identity version 2"));
     // The pinned identity is the first argument and the offered one the last. Going from version 3
     // back to 1 is refused as stale.
     EXPECT_EQ(failureOf([&] { followIdentityRotations(current, {}, identity); }),
@@ -623,6 +698,24 @@
     // is compared.
     EXPECT_TRUE(equalBytes(opened.keyPair()->privateKey(), identity.keyPair()->privateKey()));
     opened.wipeKey();
+
+    // In the wrap above the identity and the account keys both have version 1. Here only the identity
+    // has version 3, so the number in the header can come from nowhere else.
+    const std::string laterWrap = wrapOrganizationIdentityKey(laterIdentity, recipient.box, keys.sign, "u2");
+    const ParsedEnvelope laterParsed = parseEnvelope(laterWrap);
+    EXPECT_EQ(laterParsed.header().keyVersion(), std::optional<std::int64_t>(3));
+    const OrgIdentity laterTrusted =
+        OrgIdentity::import(laterIdentity.id(), "o1", Json(laterIdentity.encoded()), 3);
+    OrgIdentity laterOpened = unwrapOrganizationIdentityKey(laterWrap, recipient.box, laterTrusted, "u2", keys.sign);
+    ASSERT_TRUE(laterOpened.keyPair());
+    EXPECT_TRUE(laterOpened.sameKeyAs(laterIdentity));
+    EXPECT_EQ(laterOpened.version(), 3);
+    laterOpened.wipeKey();
+    // The same key at version 1, which a constant in the header would let through.
+    EXPECT_EQ(failureOf([&] {
+                  unwrapOrganizationIdentityKey(laterWrap, recipient.box, laterKeyAs(1), "u2", keys.sign);
+              }),
+              Failure("context_mismatch", "Envelope is for a different key version"));
 
     const KeySet other = KeySet::generate();
     struct Case {
